In the rights code, the decision whether a user may see a column is spelled out several times. The yes/no test, the choice of mask text and the list of masked columns each repeat the rules for hidden columns, 文档名称, copied columns and payables, and the ledger masks ask the receipts question twice. A new masking rule has to be added in step in several places, and a missed one shows a value in one window that another hides. Please have these rules stated once. What each user sees, including mask texts, must stay as it is.

The masking rules are currently written out in three functions. is_column_masked lets the administrator through, then tests the payables against sees_selling_prices, then 文档名称 through document_name_hidden, then the hidden list through copied_from. mask_of calls is_column_masked and, when the answer is yes, works out again which rule applied so that it can pick between kMaskedText and kPayableMaskText. masked_columns does not use either of them: it goes through 文档名称, the copied columns and the payables with its own conditions.

The results agree today, except for a copied column that is itself on the hidden list while its source is not, but only because the conditions were written to match. The last line of mask_of shows the weakness best. It treats any masked column that is not payable as hidden, which is true only while there are exactly two reasons for masking. masked_columns has a similar problem, because a new condition in is_column_masked does not reach it. Its callers fill lists and filters from it, so such a gap would offer a column that a grid masks.

I make mask_of the place where the decision is taken, because it already has to know the reason and not just yes or no. It returns nothing for the administrator, kMaskedText when the hidden list covers the column, kPayableMaskText for a payable the user may not see, and an empty string otherwise. is_column_masked then only asks whether mask_of returns a text. The alternative is an enum of masking reasons that both functions translate, but with two reasons and two texts the enum would map one to one onto the constants, so it adds a type without adding information.

The hidden-list part becomes one helper, covered_by_hidden_list, in the anonymous namespace in place of document_name_hidden. It holds the 文档名称 rule, which looks at 作者姓名, 文章标题 and 发表刊物, and then falls through to is_column_hidden(copied_from(column)). The fall-through matters for 文档名称 as well: the present code also masks it when it is on the hidden list itself, and that has to survive.

The order of the tests changes, so I check that the texts do not. Take 任务金额 for a staff member without 查看出手价. If the column is also on his hidden list, the present is_column_masked returns true at the payable test, and mask_of then finds it hidden and gives "***". The new mask_of reaches the hidden test first and gives "***" too. If the column is not hidden, both versions give kPayableMaskText. For 文档名称 with only 作者姓名 hidden, the present code gives "***" because the column is not payable, and the new code gives it because covered_by_hidden_list returns true.

masked_columns keeps starting from hidden_columns() and then walks 文档名称, the keys of copied_columns() and payable_columns(), in that order, adding each column that is_column_masked accepts and that is not yet in the list. With 作者姓名 hidden and no 查看出手价, both versions give 作者姓名, then 文档名称, then the payables. I keep the contains check, since a payable may be on the hidden list already. One oddity stays on purpose: a copied column that is itself on the hidden list, while its source is not, appears in masked_columns although mask_of asks only about the source. Changing that would change what users see.

ledger_amount_masks has a small version of the same repetition. It asks sees_ledger_receipts and then calls mask_of for 实收款合计, which decides the same question again. Taking the mask once and inserting it when it is not empty gives the same entry for 收入. The 支出 side stays as it is, because it depends on the right to the payables and not on a single column.

Tests should pin the combinations where rules overlap: a payable that is also hidden, 文档名称 with each of its three parts hidden in turn, a copied column with its source hidden, and the administrator, for whom mask_of must be empty. It is also worth checking that each entry of payable_columns() is in masked_columns exactly once for a user without 查看出手价. masked_columns now asks about a couple of dozen columns on each call, which is probably negligible because it serves whole lists and not single cells.

@@ -127,23 +127,24 @@
     return copied_columns().value(column, column);
 }
 
-// 文档名称 is number-journal-author-title: it carries all three.
-bool document_name_hidden(const AppState &state)
-{
-    return state.is_column_hidden(QStringLiteral("作者姓名")) || state.is_column_hidden(QStringLiteral("文章标题"))
-        || state.is_column_hidden(QStringLiteral("发表刊物"));
+// Whether the user's hidden list covers the column, by its own name, by the
+// column it copies or by a part it carries.
+bool covered_by_hidden_list(const QString &column, const AppState &state)
+{
+    // 文档名称 is number-journal-author-title: it carries all three.
+    static const QStringList document_parts = {QStringLiteral("作者姓名"), QStringLiteral("文章标题"),
+                                               QStringLiteral("发表刊物")};
+    if (column == kDocumentName)
+        for (const QString &part : document_parts)
+            if (state.is_column_hidden(part))
+                return true;
+    return state.is_column_hidden(copied_from(column));
 }
 } // namespace
 
 bool is_column_masked(const QString &column, const AppState &state)
 {
-    if (state.is_admin())
-        return false;
-    if (payable_columns().contains(column) && !sees_selling_prices(state))
-        return true;
-    if (column == kDocumentName && document_name_hidden(state))
-        return true;
-    return state.is_column_hidden(copied_from(column));
+    return !mask_of(column, state).isEmpty();
 }
 
 QList<QPair<QString, QVariant>> unmasked_values(const QList<QPair<QString, QVariant>> &values,
@@ -176,15 +177,11 @@
 QStringList masked_columns(const AppState &state)
 {
     QStringList out = state.hidden_columns();
-    if (!state.is_admin() && document_name_hidden(state) && !out.contains(kDocumentName))
-        out << kDocumentName;
-    for (auto it = copied_columns().cbegin(); it != copied_columns().cend(); ++it)
-        if (state.is_column_hidden(it.value()) && !out.contains(it.key()))
-            out << it.key();
-    if (!sees_selling_prices(state))
-        for (const QString &c : payable_columns())
-            if (!out.contains(c))
-                out << c;
+    // The columns that can be masked without being on the list themselves.
+    const QStringList others = QStringList{kDocumentName} + copied_columns().keys() + payable_columns();
+    for (const QString &c : others)
+        if (is_column_masked(c, state) && !out.contains(c))
+            out << c;
     return out;
 }
 
@@ -200,10 +197,15 @@
 
 QString mask_of(const QString &column, const AppState &state)
 {
-    if (!is_column_masked(column, state))
+    // The one masking decision: is_column_masked and the lists ask it here.
+    if (state.is_admin())
         return {};
     // A hidden column reads "***" even when it is also a payable.
-    return state.is_column_hidden(copied_from(column)) || !is_payable_column(column) ? kMaskedText : kPayableMaskText;
+    if (covered_by_hidden_list(column, state))
+        return kMaskedText;
+    if (is_payable_column(column) && !sees_selling_prices(state))
+        return kPayableMaskText;
+    return {};
 }
 
 QString masked_text(const QString &column, const QString &text, const AppState &state)
@@ -232,8 +234,8 @@
     QHash<QString, QString> out;
     if (!sees_ledger_payments(state))
         out.insert(QStringLiteral("支出"), kPayableMaskText);
-    if (!sees_ledger_receipts(state))
-        out.insert(QStringLiteral("收入"), mask_of(QStringLiteral("实收款合计"), state));
+    if (const QString mask = mask_of(QStringLiteral("实收款合计"), state); !mask.isEmpty())
+        out.insert(QStringLiteral("收入"), mask);
     return out;
 }
 
